When a non-equidistant time loop is saved, the autofocus settings of its individual periods are lost, and only their timing numbers are kept. Store each period's own autofocus settings too, under the existing record members, so saved experiments keep them. Report settings that fail to save.

An SLxExpNETimeLoop holds an array of SLxExpTimeLoop periods, and each of those carries its own sAutoFocusBeforePeriod and sAutoFocusBeforeCapture beside the timing values. In the period loop of SaveNETime, each appended item takes kTimeLoopRunType through BeginRecord and is then filled only by PutTimeNumbers. That run type is the one for time loops, so the period record should already have both autofocus members, but nothing writes to them. They keep the defaults they get with the run type, and the period's settings disappear without any report.

The smallest change would be to call SaveTime for every period. I prefer a small separate function, because the failure text in SaveTime names vLoopPars and aTimeLoop, which would make a failing period look like a failing time loop level. LX_META_REPORT_SUBRECORD is the general report for a nested record that fails, and it fits here: the failure is reported, and saving goes on with the next member. No member names or run types are added, so the layout of the record stays as it is and only the values change.

A loop can have a period count but no pPeriod array. Today At supplies a zero SLxExpTimeLoop in that case. I keep the zero numbers and leave the autofocus members at their defaults, since there are no settings to store. For that reason the function takes a pointer, so it can tell a missing array from a period whose settings are zero.

Take a period 0 whose uiCount is 10 and whose sAutoFocusBeforeCapture.dStep is 0.5. At present its record gets the count 10, while dStep keeps the run type's default; afterwards the record holds both 10 and 0.5. A test should pin this down with different values in the two autofocus members, so that swapped keys would show, and should also cover a null pPeriod. The JP2 writer saves levels through SaveToVariantOld, so its output probably gains these values as well. Whether the loader reads them back for each period still has to be checked.

@@ -96,6 +96,21 @@
             u"SLxExpAutoFocus::SaveToVariant(vLoopPars[L\"sAutoFocusBeforeCapture\"], "
             u"aTimeLoop.sAutoFocusBeforeCapture) != LX_OK",
             nullptr);
+}
+
+// One period of a non-equidistant loop into a record of the time-loop run
+// type: its numbers and its own autofocus settings. Without a period the
+// numbers are zero and the autofocus members keep their defaults.
+void SavePeriod(CLxVariant& vPeriod, const E::SLxExpTimeLoop* pPeriod)
+{
+    PutTimeNumbers(vPeriod, pPeriod ? *pPeriod : E::SLxExpTimeLoop());
+    if (!pPeriod)
+        return;
+    // A failed autofocus save is reported, and saving goes on with the next member.
+    if (SaveAutoFocus(vPeriod, u"sAutoFocusBeforePeriod", pPeriod->sAutoFocusBeforePeriod) != 0)
+        LX_META_REPORT_SUBRECORD();
+    if (SaveAutoFocus(vPeriod, u"sAutoFocusBeforeCapture", pPeriod->sAutoFocusBeforeCapture) != 0)
+        LX_META_REPORT_SUBRECORD();
 }
 
 void SaveNETime(CLxVariant& vLoopPars, const E::SLxExpNETimeLoop& aNETimeLoop)
@@ -136,7 +151,7 @@
         // The period record is filled only when it took the time-loop run type; otherwise the
         // appended item stays as it is.
         if (BeginRecord(period, lx_meta::kTimeLoopRunType) == 0)
-            PutTimeNumbers(period, At(aNETimeLoop.pPeriod, i));
+            SavePeriod(period, aNETimeLoop.pPeriod ? &aNETimeLoop.pPeriod[i] : nullptr);
         AppendValue(*before, TextAt(aNETimeLoop.szCommandBeforePeriod, i), name);
         AppendValue(*after, TextAt(aNETimeLoop.szCommandAfterPeriod, i), name);
         // Without flags every period is valid.
